quadr-solve can end a search early after a number of solutions, but not after an amount of time. A large shape can therefore hold up an unattended script for an unknown while. Please add a `--time-limit TIME` option, where TIME is a whole number of seconds, or of seconds, minutes or hours with `s`, `m` or `h` behind it. When the time is up, the search should stop and report what it has found so far. The plain counts should be marked as partial because of the time limit, and the JSON stop reason should be "time". The exit code stays that of a normal run.

The option table has `--limit`, which bounds a run by its number of solutions, or of classes with `--distinct`. That bound says nothing about duration. A shape with few coverings can keep the search busy for a long time before it reaches even a small limit, and a shape with none never reaches it. A script that wants whatever can be found in ten minutes has no way to say so.

Killing the process from outside is a poor substitute, because the closing counts are what make a shortened run usable. The program already knows how to stop a search and still report. When `OnPoll` sees `Interrupted`, it pushes `DueTicks` ticks and `CtrlCKey` into the headless key queue, and the search reads that key as its order to stop. `ProgressCheck` is documented to return false on Ctrl-C, so every engine that uses it leaves in an orderly way.

A time limit therefore needs a second cause for the same push, not a second mechanism. I move the push into `PushStop`, which does nothing when `Run.stopPushed` is already set. `OnPoll` calls it for a Ctrl-C as before, and also when the elapsed seconds reach `Opt.timeLimit`. The guard matters because polls continue until the search has read the key, and a second key would stay in the queue and confuse the later test for an empty queue.

The obvious alternative is to test the clock in `CoveringHook`, where `--limit` is probably enforced. That fails in exactly the case that matters most: a search that finds nothing for an hour never calls the hook. Polls follow the progress of the search rather than its successes, so they are the right place. A `SIGALRM` handler would also work, but it would add signal state for something the poll can decide by itself.

At present `OnPoll` returns early unless `Run.showProgress` is set, so the clock is read only for the progress line. That condition has to widen: the poll counter must also advance when a time limit is given, otherwise a run without a progress line would never notice that its time is up. I keep the `PollsPerClock` spacing, so the clock is still read on one poll in that many. The limit is then exceeded by a few polls at most, plus the time the search takes to act on the key. After the time test, the function returns unless a progress line is wanted and due, so a timed run does not start printing progress where it printed none before.

`StopReason` has to tell the two causes apart. Today a pushed key together with an empty queue means "interrupt". With the new cause, the same state means "interrupt" only if `Interrupted` is set, and "time" otherwise. I need no extra field in `Run` for this. If the user presses Ctrl-C just after the time has run out, the answer is "interrupt", which is fair because the user did ask for the stop.

The existing care about a late key carries over without change. If the search finishes by itself before it reads the key, the key is still queued, `HeadlessQueueEmpty` is false, and the result is not called partial. A search that completes at the very moment its time expires is thus reported as complete, which is the truth. In the same way, when `--limit` is reached before the key is read, the function goes on to `Run.limited` and returns "limit". The comment there speaks only of a Ctrl-C, so I reword it to cover both causes.

In the plain output, only an interrupt gets a note today; any other stop reason gives an empty one. A time stop must be visible there, because a bare "solutions: 412" would read as the full count. I add " (partial: time limit)" beside the existing " (partial: interrupted)", and the `distinct` line receives the same note because it prints the same variable. The JSON object probably takes its stop reason straight from `StopReason`, so "time" should appear there with no further work. I leave the exit code alone: the stop was requested on the command line, just as with `--limit`, and the output already says that the count is partial.

For the value, plain seconds are enough for short runs, but overnight limits are easier to write as `8h`. `ParseSeconds` takes one trailing `s`, `m` or `h` off the text and gives the rest to `ParseNumber` with a minimum of 1, as the `--limit` rule does. Zero, an empty number and a lone `m` should then fail with the usual message that names the option. That message will quote the number without its unit, which I accept in exchange for one set of number rules.

The result is a `double`, and so is the elapsed time it is compared with. This avoids an overflow that an integer version would invite: a huge number of hours could wrap when multiplied by 3600, and adding a huge duration to a `Clock::time_point` could wrap as well. With floating point, an absurdly large limit simply never expires. Zero remains the internal value for no limit, since the parser cannot return it.

Take `--count --time-limit 2m` on a shape that needs an hour. Under the present lines the option does not exist, and a plain `--count` runs for the whole hour unless someone interrupts it. Under the new lines `Opt.timeLimit` is 120, the first clock reading at or past 120 seconds pushes the key, and the closing line has the form "solutions: N (partial: time limit)". With `--time-limit 90` on a search that takes a second, no key is pushed, `StopReason` gives null, and the note is empty as it is now.

A test should run a long count with `--time-limit 1` and check for the note in plain output and for "time" in JSON. It should also check that a quick problem with a generous limit prints the same counts as without the option, and that `0`, `m` and `5x` are refused. One run that lists solutions without `--count` is worth including, because it confirms that the search also polls and reads the key there. I expect it to, since the poll handler is meant for every such check, but that is the assumption most worth pinning down.

@@ -3,7 +3,8 @@
 // file or a binary problem file), runs the program's own covering search on it with
 // no screen, prints what was asked for each accepted covering and ends with the line
 // "solutions: N". It can also only count the coverings, past the store's cap, and
-// count them up to the symmetries of the shape; JSON output is for scripts.
+// count them up to the symmetries of the shape, and it can stop after a given time;
+// JSON output is for scripts.
 #include <signal.h>
 #include <unistd.h>
 
@@ -54,6 +55,7 @@
     bool count = false;     // count only: nothing stored, drawn or listed, no cap
     bool distinct = false;  // classes under the shape's symmetries, one listed of each
     unsigned long limit = 0;  // 0: no limit
+    double timeLimit = 0;     // seconds the search may take, 0: any time
     std::string pages[3];     // the files of the PDF, SVG and PNG pages, if asked for
 };
 Options Opt;
@@ -94,6 +96,21 @@
     return n;
 }
 
+// A length of time in seconds: a whole number of at least 1, with s, m or h right
+// behind it for seconds (also without a unit), minutes or hours; or a failure naming
+// the option. A double, so that no number of hours is too large.
+double ParseSeconds(const char* option, const char* text) {
+    std::string number = text;
+    double unit = 1;
+    const char last = number.empty() ? '\0' : number.back();
+    if (last == 's' || last == 'm' || last == 'h') {
+        if (last == 'm') unit = 60;
+        if (last == 'h') unit = 3600;
+        number.pop_back();
+    }
+    return static_cast<double>(ParseNumber(option, number.c_str(), 1)) * unit;
+}
+
 // A path as seen from the starting directory, since reading a problem file moves
 // into the file's own directory.
 std::string FromHere(const std::string& path) {
@@ -127,6 +144,7 @@
     {"--example", "N",   [](const char* v) { SetSource(Options::Source::Example, v); }, "entry N of the built-in example library"},
     {"--no-ignore-symmetric", nullptr, [](const char*) { IgnoreSymmetric = false; },   "list both coverings of every symmetric pair"},
     {"--limit",   "N",   [](const char* v) { Opt.limit = ParseNumber("--limit", v, 1); }, "stop after N solutions (N classes with --distinct)"},
+    {"--time-limit", "TIME", [](const char* v) { Opt.timeLimit = ParseSeconds("--time-limit", v); }, "stop the search after TIME: seconds, or 90s, 10m, 2h"},
     {"--words",   nullptr, [](const char*) { Opt.words = true; },                      "print each solution as its placement words"},
     {"--picture", nullptr, [](const char*) { Opt.picture = true; },                    "draw each solution with its piece letters"},
     {"--json",    nullptr, [](const char*) { Opt.json = true; },                       "one JSON object per solution, then one with the counts"},
@@ -348,20 +366,27 @@
 // Marks a Ctrl-C; the search sees it at its next poll. A second one ends the program.
 void OnInterrupt(int) { Interrupted = 1; }
 
-// The search's polls: hands a Ctrl-C over as the key that stops a search, and keeps
-// the progress line of a long count up to date.
+// Hands over the key that stops a search, with the ticks that make the search read
+// it; only once, however often it is asked for.
+void PushStop() {
+    if (Run.stopPushed) return;
+    Run.stopPushed = true;
+    HeadlessPushTicks(DueTicks);
+    HeadlessPushKey(CtrlCKey);
+}
+
+// The search's polls: stops the search after a Ctrl-C or when its time is up, and
+// keeps the progress line of a long count up to date.
 void OnPoll() {
-    if (Interrupted != 0 && !Run.stopPushed) {
-        Run.stopPushed = true;
-        HeadlessPushTicks(DueTicks);
-        HeadlessPushKey(CtrlCKey);
-    }
-    if (!Run.showProgress || ++Run.polls % PollsPerClock != 0) return;
+    if (Interrupted != 0) PushStop();
+    const bool timed = Opt.timeLimit > 0;
+    if ((!Run.showProgress && !timed) || ++Run.polls % PollsPerClock != 0) return;
     const Clock::time_point now = Clock::now();
-    if (now < Run.nextProgress) return;
+    const double seconds = std::chrono::duration<double>(now - Run.start).count();
+    if (timed && seconds >= Opt.timeLimit) PushStop();
+    if (!Run.showProgress || now < Run.nextProgress) return;
     Run.nextProgress = now + ProgressInterval;
     Run.progressShown = true;
-    const double seconds = std::chrono::duration<double>(now - Run.start).count();
     if (Opt.distinct)
         std::fprintf(stderr, "\rquadr-solve: %llu coverings, %llu distinct, %.0f s\033[K",
                      static_cast<unsigned long long>(Reported()), static_cast<unsigned long long>(Run.classes), seconds);
@@ -404,10 +429,11 @@
     }
 }
 
-// Why the search stopped before the end: "interrupt", "limit", "cap", or null.
+// Why the search stopped before the end: "interrupt", "time", "limit", "cap", or null.
 const char* StopReason() {
-    // A Ctrl-C that came too late to be read leaves its key queued: the search ended.
-    if (Run.stopPushed && HeadlessQueueEmpty()) return "interrupt";
+    // A Ctrl-C or a time limit that came too late leaves its key queued, unread: the
+    // search ended by itself. A Ctrl-C goes before a time limit.
+    if (Run.stopPushed && HeadlessQueueEmpty()) return Interrupted != 0 ? "interrupt" : "time";
     if (Run.limited) return "limit";
     if (!Opt.count && SolutionCount == MaxSolutions) return "cap";
     return nullptr;
@@ -425,7 +451,10 @@
         std::printf(",\"seconds\":%.3f}\n", seconds);
         return;
     }
-    const char* note = stopped != nullptr && std::strcmp(stopped, "interrupt") == 0 ? " (partial: interrupted)" : "";
+    const std::string reason = stopped != nullptr ? stopped : "";
+    const char* note = "";
+    if (reason == "interrupt") note = " (partial: interrupted)";
+    if (reason == "time") note = " (partial: time limit)";
     std::printf("solutions: %llu%s\n", solutions, note);
     if (Opt.distinct) std::printf("distinct: %llu%s\n", classes, note);
 }
